The charts and scopes look like measuring instruments but can hardly be read as such. The line chart has numbers only along its bottom edge, and they sit off-centre under their grid lines. The bar chart, waveform, scatter plot, radar scope and polar plot have no numbers.

Please give the four charts numbered side and bottom edges, with each bar numbered on the bar chart. The radar and polar plots need ring values, and the polar plot also needs spoke angles. Numbers should line up with what they mark. The random shapes in existing diagrams must stay as they are.

The line chart is the only one of these six parts that writes any numbers. Its closing loop prints 0, 20 and so on to 100 below the panel. barChart, waveform, scatterPlot, radarScope and polarPlot all end on a stroke or a fill with no text after it. The diagrams imitate instrument readouts, so a viewer sees traces, bars and rings but has no value to read off them.

The one set of numbers that exists is also placed by guesswork. Each text starts at `x + w * i / 10 - 6`, whatever its width. The caller draws the line chart at x = 544 with w = 420, so "100" starts at 958 while its grid position is 964. Three digits at size 13 are probably a little over 20 wide, which puts the middle of the text several units right of the line. "0" starts at 538 and is probably about 8 wide, so it sits slightly left of its line. A fixed shift cannot suit both one digit and three.

Numbers on a side edge make that worse, because they have to end at a common distance from the panel. "-100" and "0" differ in width by three characters, so a fixed left shift would either leave a ragged gap or push the longer text into the frame. I therefore want the text measured. `cairo_text_extents` gives the bearing and size of the inked box, and cairo is already the drawing library here. The font must be selected before measuring, because the extents follow the context's current font.

So the base of the change is one small function, `alignedText`, which places text by its measured box. The point it receives is the vertical middle of the box and, horizontally, a chosen share of the width: 0.5 centres the text and 1 makes it end at the point. It still draws through `inkText`, so the font and colour handling stay in one place. For the line chart's "100", the present call starts the text at 958, while the new one centres its ink on 964.

Text has a side effect that matters more once parts end with it. After `cairo_show_text` the context keeps a current point behind the last glyph, and `cairo_arc` joins its start to any current point with a line. The bar chart, waveform, scatter plot and both round plots now finish on a stroke or fill, which leaves no current point. If they finished on text, a following part that opens with an arc would gain a stray line. `alignedText` therefore ends with `cairo_new_path`. The price is that it must be called only when no gathered lines are still waiting to be stroked, and I state that in its comment.

On top of it I put three helpers: `sideNumbers` for the left edge, `baseNumbers` for the bottom edge and `ringNumbers` for concentric circles. The alternative is a separate loop in each part, as lineChart has today. That would mean four side loops and three bottom loops that differ only in their counts and values. Passing the number of divisions, a first value and a step keeps the values whole, so "%d" is enough and no rounding choice arises.

The two edge helpers also draw a short tick at each number. The waveform needs them, since I expect it to have only a centre line and no grid. The ticks point into the panel, 6 long, because `panelFrame` puts corner brackets just outside the frame and outward ticks would probably tangle with them. For the same reason the side texts end 8 left of the edge. All the ticks are gathered into one path and stroked before any text is written, so clearing the path in `alignedText` loses nothing.

The values have to agree with how each part maps its data. For the waveform the visible lines place a sample at `y + h / 2 - v * h * 0.45`, so v = 1 lies 0.05 h below the top of the panel and not on it. The caller uses y = 400 and h = 170, which puts full swing at 408.5 and the opposite swing at 561.5. Numbering the whole panel height from -100 to 100 would overstate the scale, so the side numbers cover only the middle 0.9 of the height. Along the bottom, 0 to 400 in steps of 50 should match the trace's sample count, which I take to be 400.

The bar chart gets 0 to 100 in five divisions, one for each row its grid should have. With y = 70 and h = 250 the numbers land at 320, 270, 220, 170, 120 and 70, the last being "100" at the top edge. Each bar also gets its own number, centred under its slot. That call sits inside the loop, directly after the outline stroke, when the rectangle has already been used up. The line chart's side runs from 0 to 30 over what should be its six rows, and the scatter plot runs from -4 to 4 on both edges.

For the radar the order of drawing matters. The dots in its last loop open with a bare `cairo_arc`, and the comment there relies on the fill having emptied the path. I place the ring values after that loop, so they lie on top of the sweep and the dots. With r = 170 and four rings, the values 25, 50, 75 and 100 end 5 inside radii of 42.5, 85, 127.5 and 170. They sit 10 above the horizontal line, so the line does not strike through them.

The polar plot uses the same ring helper with three rings and a step of 10. Its spoke angles go outside the outer circle at r + 16, because the curve and the spokes occupy the inside. With the caller's centre at (780, 740) and r = 190, the "0" is centred at x = 986 and the "180" at x = 574. The canvas is probably 1024 wide, since the full-width parts start at 60 and are 904 wide, so both fit. That margin, and whether a label block lies near the left side, is worth checking in a rendered image.

Nothing here may touch the random generator. The parts of one diagram share it through `ink`, so a single additional draw would reshape whatever comes later. Every new value is computed from fixed numbers and the loop index, and none of the new helpers reads `ink.rng`. The curves, bars, crosses and blips therefore keep their present shapes, and only the numbers and ticks are new.

The visible differences for callers are limited to those six parts, and the signatures stay as they are. The line chart's bottom numbers keep their texts, size and strength, but they move to centre on their lines and gain ticks. The drawing also reaches further out: about 40 to the left of a panel at most, and about 20 below it. The bar and line charts at x = 544 have a gap of 64 to the panels that end at 480, so the side numbers fit there.

A test should compare the generator state after each part with the state from an otherwise identical sequence of draws, since that protects the existing pictures. It should also check that `cairo_has_current_point` is false after each of the six parts, which pins down the path clearing. For placement, a white-on-black canvas can be scanned below the line chart: the inked columns of "100" should be centred on x + w within about a pixel. The waveform's "100" should likewise be centred on y + 0.05 h, because that is the number most easily put in the wrong place.

@@ -81,6 +81,59 @@
         cairo_line_to(ink.cr, x + w, y + h * j / ny);
     }
     strokeWith(ink, ink.main, 0.22f, 1.0);
+}
+
+// Small text placed by its measured box, not by its baseline: y is the middle of the box, and x
+// lies at the share align of its width, so 0.5 centres the text on x and 1 makes it end there.
+// The path is left empty, so a part may end with this and the next may begin with an arc. Call it
+// only when no gathered lines are still waiting for their stroke.
+static void alignedText(Ink& ink, double x, double y, const char* text, float strength, double align) {
+    const double size = 13;
+    // The extents follow the context's current font, so it has to be selected before measuring.
+    useShowFont(ink.cr, size);
+    cairo_text_extents_t box;
+    cairo_text_extents(ink.cr, text, &box);
+    inkText(ink, x - box.x_bearing - box.width * align, y - box.y_bearing - box.height / 2, size, text, strength);
+    cairo_new_path(ink.cr);
+}
+
+// Numbers the left edge of a panel upwards from its bottom, with parts + 1 values. The ticks point
+// inwards and the texts end 8 outside, which keeps both clear of panelFrame's corner brackets.
+static void sideNumbers(Ink& ink, double x, double y, double h, int parts, int firstValue, int step) {
+    for (int j = 0; j <= parts; j++) {
+        cairo_move_to(ink.cr, x, y + h - h * j / parts);
+        cairo_line_to(ink.cr, x + 6, y + h - h * j / parts);
+    }
+    strokeWith(ink, ink.main, 0.85f, 1.3);
+    for (int j = 0; j <= parts; j++) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", firstValue + j * step);
+        alignedText(ink, x - 8, y + h - h * j / parts, text, 0.7f, 1.0);
+    }
+}
+
+// The same along the bottom edge, from left to right. Here y is the edge itself.
+static void baseNumbers(Ink& ink, double x, double y, double w, int parts, int firstValue, int step) {
+    for (int i = 0; i <= parts; i++) {
+        cairo_move_to(ink.cr, x + w * i / parts, y);
+        cairo_line_to(ink.cr, x + w * i / parts, y - 6);
+    }
+    strokeWith(ink, ink.main, 0.85f, 1.3);
+    for (int i = 0; i <= parts; i++) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", firstValue + i * step);
+        alignedText(ink, x + w * i / parts, y + 14, text, 0.7f, 0.5);
+    }
+}
+
+// Numbers evenly spaced rings, each just inside its circle and above the horizontal line to the
+// right of the centre.
+static void ringNumbers(Ink& ink, double cx, double cy, double r, int rings, int step) {
+    for (int k = 1; k <= rings; k++) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", k * step);
+        alignedText(ink, cx + r * k / rings - 5, cy - 10, text, 0.85f, 1.0);
+    }
 }
 
 // A smooth random curve through the panel, as values 0..1 at n points.
@@ -133,12 +186,10 @@
             cairo_set_dash(ink.cr, nullptr, 0, 0);
         }
     }
-    for (int i = 0; i <= 10; i += 2) {
-        // Labels every second grid line, giving 0, 20 and so on to 100.
-        char text[16];
-        snprintf(text, sizeof text, "%d", i * 10);
-        inkText(ink, x + w * i / 10 - 6, y + h + 18, 13, text, 0.7f);
-    }
+    // One number for each of the 6 rows, but below only for every second grid line, giving 0, 20
+    // and so on to 100.
+    sideNumbers(ink, x, y, h, 6, 0, 5);
+    baseNumbers(ink, x, y + h, w, 5, 0, 20);
 }
 
 void barChart(Ink& ink, double x, double y, double w, double h) {
@@ -154,7 +205,12 @@
         // Keeps the rectangle so that the outline can be stroked from the same path.
         cairo_fill_preserve(ink.cr);
         strokeWith(ink, ink.main, 0.9f, 1.2);
-    }
+        // Bars are counted from 1, each number centred under its slot.
+        char text[16];
+        snprintf(text, sizeof text, "%d", i + 1);
+        alignedText(ink, x + (i + 0.5) * slot, y + h + 14, text, 0.7f, 0.5);
+    }
+    sideNumbers(ink, x, y, h, 5, 0, 20);
 }
 
 void waveform(Ink& ink, double x, double y, double w, double h) {
@@ -173,6 +229,10 @@
         else cairo_line_to(ink.cr, x + w * t, y + h / 2 - v * h * 0.45);
     }
     strokeWith(ink, ink.accent, 1.0f, 1.6);
+    // A full swing reaches 0.45 h from the centre line, so -100 to 100 spans the middle 0.9 of the
+    // panel and not its whole height.
+    sideNumbers(ink, x, y + h * 0.05, h * 0.9, 4, -100, 50);
+    baseNumbers(ink, x, y + h, w, 8, 0, 50);
 }
 
 void scatterPlot(Ink& ink, double x, double y, double w, double h) {
@@ -195,6 +255,9 @@
     cairo_move_to(ink.cr, x, y + h * (1 - (0.5 - slope * 0.5)));
     cairo_line_to(ink.cr, x + w, y + h * (1 - (0.5 + slope * 0.5)));
     strokeWith(ink, ink.main, 0.6f, 1.2);
+    // Zero falls on the middle grid line in both directions.
+    sideNumbers(ink, x, y, h, 8, -4, 1);
+    baseNumbers(ink, x, y + h, w, 8, -4, 1);
 }
 
 void ringGauge(Ink& ink, double cx, double cy, double r) {
@@ -260,6 +323,8 @@
         setSource(ink.cr, ink.accent, 1.0f);
         cairo_fill(ink.cr);
     }
+    // Last, so that the sweep and the dots do not cover the numbers.
+    ringNumbers(ink, cx, cy, r, 4, 25);
 }
 
 void polarPlot(Ink& ink, double cx, double cy, double r) {
@@ -288,6 +353,14 @@
     setSource(ink.cr, ink.accent, 0.15f);
     cairo_fill_preserve(ink.cr);
     strokeWith(ink, ink.accent, 1.0f, 2.0);
+    ringNumbers(ink, cx, cy, r, 3, 10);
+    for (int i = 0; i < 8; i++) {
+        // The spokes' angles stand outside the circle, in degrees clockwise from the right.
+        double a = i * M_PI / 4;
+        char text[16];
+        snprintf(text, sizeof text, "%d", i * 45);
+        alignedText(ink, cx + std::cos(a) * (r + 16), cy + std::sin(a) * (r + 16), text, 0.7f, 0.5);
+    }
 }
 
 // Ticks rise from a baseline at y + h, ten to each major division, with the fifth of middling
